Looking up a library function by name goes through a template that copies the pointer's bits into a variable of the right type, with a size check and a comment to justify it. Simplify this so the lookup is easier to read, with no change in behaviour.

`funcion` does two jobs at present. It finds `nombre` with `dlsym` and ends the program through `qFatal` if the symbol is missing. It then turns the `void *` into a pointer of type `F`, using an uninitialised `f`, a `static_assert` on the sizes and a `std::memcpy`. Only the second job needs the type, yet it makes the whole function a template, instantiated for each distinct function type that `DE` asks for.

The copy avoids a cast from an object pointer to a function pointer, which the comment says ISO C++ does not plainly have. However, `reinterpret_cast` between the two is conditionally supported since C++11, and POSIX requires the conversion to work for what `dlsym` returns. This code already relies on `dlsym`, so the cast asks nothing new of the platform. A compiler without support for it has to reject the cast, so the size assertion is no longer needed. I could put the cast inside `funcion` and keep the template, but `DE` already spells the type as `decltype(&::nombre)`. With the cast there, `funcion` becomes an ordinary function that returns `void *`.

Take `sqlite3_step` as `nombre`. Today `DE` calls `funcion<decltype(&::sqlite3_step)>` with the string "sqlite3_step", and the address from `dlsym` is copied into `f`. With the new lines, `funcion` returns that same address and `DE` casts it to the same type, so the static pointer has the same type and value. For a name that the library lacks, `dlsym` gives null and `qFatal` still prints the same message, before any cast takes place.

The static stays inside the lambda in `DE`, so the lookup still happens once, on the first call, and whatever uses `DE` needs no change. The `<cstring>` include is there for `std::memcpy` and probably serves nothing else, which a build will confirm. No new test case is needed: any existing test that calls one of the wrapped functions exercises both the lookup and the cast.

@@ -13,7 +13,6 @@
 
 #include <QtGlobal>
 
-#include <cstring>
 #include <dlfcn.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -54,9 +53,8 @@
     return b;
 }
 
-// The function `nombre` of `biblioteca`, as a pointer of type F.
-template <typename F>
-F funcion(void *biblioteca, const char *nombre)
+// The address of the function `nombre` of `biblioteca`.
+void *funcion(void *biblioteca, const char *nombre)
 {
     // dlsym on a handle from dlopen searches that library and the libraries it depends on, not the
     // program. It therefore finds the library's function, not the definition of the same name in
@@ -65,20 +63,18 @@
     // A name the installed library lacks is as fatal as a library that cannot be loaded.
     if (!simbolo)
         qFatal("La biblioteca no tiene la función %s: %s", nombre, dlerror());
-    F f;
-    // ISO C++ has no plain cast from an object pointer to a function pointer. Copying the bits
-    // works where both have the same size, which the static_assert checks at compile time.
-    static_assert(sizeof f == sizeof simbolo);
-    std::memcpy(&f, &simbolo, sizeof f);
-    return f;
+    return simbolo;
 }
 
 } // namespace
 
-// The library's own `nombre`, looked up by the first call.
+// The library's own `nombre`, looked up by the first call. C++ leaves the cast from an object
+// pointer to a function pointer to the platform, and POSIX requires it to work for the result of
+// dlsym.
 #define DE(biblioteca, nombre)                                                     \
     ([] {                                                                          \
-        static const auto f = funcion<decltype(&::nombre)>(biblioteca(), #nombre); \
+        static const auto f = reinterpret_cast<decltype(&::nombre)>(               \
+            funcion(biblioteca(), #nombre));                                       \
         return f;                                                                  \
     }())
 
